The dialog tests leave some ways out of the question windows unchecked. The remove-card answers cover the Remove and Cancel buttons, but not Escape or the close box, and the name window is never left by Escape. The tests also never call SaveWin::ask or NameWIn::ask directly, so their return values and the folder argument of NameWIn::ask are unchecked. Please cover these cases, including the question about an existing file in the given folder, and check that the save question itself neither stores nor discards the card. Existing checks must stay.

The three windows are tested mostly through the main window: a command raises a window, a prepared answer closes it, and the test inspects what is left. That shows the effect of an answer, but not the contract of the window itself. SaveWin::ask promises one of two answers, and NameWIn::ask promises the name exactly as typed. The tests only see those values after the main window has acted on them, so a wrong return value and a wrong reaction to it look alike.

The ways out are also covered unevenly. removeWinAnswers_data has two rows, Remove and Cancel, and the test passes the caption to whenModalClick, which can only press a button. Yet RemoveWin has a close box and, as an ordinary QDialog without its own reject, it also closes on Escape. Both should mean the same as Cancel. If either removed the card, the user would lose something the window itself calls unrecoverable, and these rows would not catch it.

nameWinAnswers has a small branch of its own: the value close calls dialog->close(), and anything else is taken as the object name of a button. That branch is the start of what I need, but it sits inside one lambda and does not know Escape. Passing Escape there today makes findChild return null, and the click that follows dereferences it. So a new data row is not enough on its own.

I therefore want one helper, leaveBy, that takes a dialog and a way out. Escape sends the key to the dialog, close calls close(), and any other value is looked up among the push buttons by object name or by caption. Matching both matters because the remove rows use captions while the name rows use object names. Keeping the captions in the remove rows means that they still depend on the button texts, as they do now.

An unknown way out should stop the test program with qFatal. An early return would leave a modal window open with no answer, and the test would hang instead of saying what is wrong. The helper also has to return right after the click, because a closed dialog may already be on its way to deletion and must not be touched again.

For the remove window, the column becomes way, and there are two more rows, Escape and close. The boolean remove is still true only for the caption Remove, so both new rows take the branch that expects the card to stay. With apricot shown and Escape pressed, slot 2 must still hold apricot and the title must still read Register (3). With Remove, slot 2 holds the removed marker and the title counts two cards.

While I am there, I also want the neighbours of slot 2 pinned for every row. CardStore documents Poster as the highest slot in use, removed slots included, and PostCnt as the number of live cards. So Poster stays 3 whatever the answer, and PostCnt is 2 after Remove and 3 otherwise. Slots 1 and 3 must keep apple and banana, which shows that a removal neither shifts nor touches other cards.

For the save window, I call SaveWin::ask with the main window as parent, after editing a stored card. Each row first tries a way out that must be refused, Escape or close, and records whether the dialog is still visible. Only then does it press a button. Four rows combine the two refused ways with the two buttons, so a refused attempt that somehow coloured the later answer would show up in either direction.

The direct call also allows a check that going through New cannot make: the question has no side effects. After ask returns, the text area must still read a!, the Save button must still be enabled, and the stored cards must still be the original three, even when the answer was Save. Acting on the answer is the caller's job. The test then leaves the card through New with Don't save, so the edit does not meet cleanup, where closing would probably ask about it without a prepared answer.

For the name window, the direct test passes a fresh folder and compares the returned text with the typed text. A name typed and then answered with CancelButton must come back as well, because only the field counts. For example, two leading and two trailing spaces around spaced must survive. An empty field must give an empty text through both buttons, Escape and the close box. The folder must hold no files afterwards, since asking for a name creates nothing.

I leave two cases out of that direct test on purpose. A name typed and then abandoned by Escape or the close box probably comes back too, but the header speaks only of the two buttons, so I do not want to fix that behaviour here. The delta character is also special to the caller, and nameWinAnswers already covers its effect there. Keeping to what the header promises makes these tests specifications rather than guesses.

The folder argument needs its own test, because it decides which existing file raises the question. When Shared name exists in the given folder, pressing Save must show the Problem message naming that file. Replace then returns Shared name, and Choose Another Name leads to a second round that returns Other name. When the file exists only in the documents folder and another folder is given, no question may appear. If the window ignored its folder, the first two rows would leave an answer waiting and the third would raise an unexpected message.

Two details of that test need care. The first press of OKButton has to be posted with QTimer::singleShot, since an answer cannot be given from inside another answer and the message box would otherwise go unanswered. I also count messages relative to the number before the call rather than as an absolute number, so the check does not depend on when the list is emptied. In all three rows the existing file must keep its bytes, because the window only asks about replacing it.

Finally, closedWindowsAreBuiltAfresh covers the search and save windows but not the name window. I ask twice there, type pie the first time and record what the field holds on opening each time. Both recorded texts must be empty, so an old name cannot be offered for a different register. The comment at the top of the file also has to mention the direct calls, because it currently describes every test as acting through the main window's buttons and lists.

@@ -5,7 +5,9 @@
  * through the main window's buttons and lists. They then compare the register slots, the fields
  * and title of the main window, and the file read back after closing. editStoredCard and
  * typeNewCard make the unsaved change that makes a command ask, and stateOf flattens what a
- * command leaves shown into one comparable string.
+ * command leaves shown into one comparable string. The save and name windows are also asked
+ * directly, through SaveWin::ask and NameWIn::ask, to check what they return; leaveBy leaves a
+ * window by a button, by Escape or by its close box.
  */
 #include "dialogs/namewin.h"
 #include "dialogs/removewin.h"
@@ -127,6 +129,30 @@
     QVERIFY(ui(main).SaveButton->isEnabled());
 }
 
+// Leaves a window as a user can: "Escape" presses that key, "close" uses the close box, and
+// anything else is the object name or the caption of the button to press.
+void leaveBy(QDialog *dialog, const QString &way)
+{
+    if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    if (way == QStringLiteral("close")) {
+        dialog->close();
+        return;
+    }
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->objectName() == way || button->text() == way) {
+            // The click may close the dialog for good, so nothing is touched after it.
+            button->click();
+            return;
+        }
+    }
+    // Going on would leave the modal window open and the test hanging.
+    qFatal("%s has no button %s", qPrintable(dialog->objectName()), qPrintable(way));
+}
+
 // What a caller of the save-changes window finds once it has closed.
 QString stateOf(const MainWin *main)
 {
@@ -152,6 +178,8 @@
 
     void saveWinOutcomes_data();
     void saveWinOutcomes();
+    void saveWinAnswersOnlyByItsButtons_data();
+    void saveWinAnswersOnlyByItsButtons();
     void quickSavedAndSavedNewCardsTakeTwoSlots();
     void removeWinAnswers_data();
     void removeWinAnswers();
@@ -159,6 +187,10 @@
     void nameWinAnswers();
     void nameWinAsksBeforeReplacing_data();
     void nameWinAsksBeforeReplacing();
+    void nameWinAskReturnsTheField_data();
+    void nameWinAskReturnsTheField();
+    void nameWinLooksInTheGivenFolder_data();
+    void nameWinLooksInTheGivenFolder();
     void closedWindowsAreBuiltAfresh();
 };
 
@@ -354,6 +386,50 @@
     QCOMPARE(readCards(path), cards);
 }
 
+void TestDialogs::saveWinAnswersOnlyByItsButtons_data()
+{
+    // The way out tried first, which the window must refuse.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("Escape, then save") << "Escape" << "OKButton" << true;
+    QTest::newRow("Escape, then don't save") << "Escape" << "CancelButton" << false;
+    QTest::newRow("close box, then save") << "close" << "OKButton" << true;
+    QTest::newRow("close box, then don't save") << "close" << "CancelButton" << false;
+}
+
+void TestDialogs::saveWinAnswersOnlyByItsButtons()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, button);
+    QFETCH(bool, save);
+
+    MainWin *main = openRegister(ThreeCards);
+    editStoredCard(main);
+    bool openAfterRefused = false;
+    whenModal(QStringLiteral("SaveWin"), [&](QDialog *dialog) {
+        leaveBy(dialog, refused);
+        openAfterRefused = dialog->isVisible();
+        leaveBy(dialog, button);
+    });
+    const SaveWin::Answer answer = SaveWin::ask(main);
+    QCOMPARE(pendingAnswers(), 0);
+    QVERIFY(openAfterRefused);
+    QCOMPARE(answer == SaveWin::Answer::Save, save);
+
+    // The window only asks: whatever the answer, the edit is still on screen and still unsaved.
+    QCOMPARE(ui(main).Textarea->fieldText(), QStringLiteral("a!"));
+    QVERIFY(ui(main).SaveButton->isEnabled());
+    QCOMPARE(liveCards(main), ThreeCards);
+
+    // The edit is put away, so that closing finds nothing to ask about.
+    whenModalClick(QStringLiteral("SaveWin"), QStringLiteral("Don't save"));
+    click(ui(main).NewButt);
+    QTRY_COMPARE(pendingAnswers(), 0);
+    QCOMPARE(liveCards(main), ThreeCards);
+}
+
 void TestDialogs::quickSavedAndSavedNewCardsTakeTwoSlots()
 {
     // A new unnamed register, so the title reads New file.
@@ -390,15 +466,18 @@
 
 void TestDialogs::removeWinAnswers_data()
 {
-    QTest::addColumn<QString>("button");
+    // How the window is left, as leaveBy takes it; only the Remove button removes.
+    QTest::addColumn<QString>("way");
     QTest::newRow("remove") << QStringLiteral("Remove");
     QTest::newRow("cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close box") << QStringLiteral("close");
 }
 
 void TestDialogs::removeWinAnswers()
 {
-    QFETCH(QString, button);
-    const bool remove = button == QStringLiteral("Remove");
+    QFETCH(QString, way);
+    const bool remove = way == QStringLiteral("Remove");
     QString path;
     MainWin *main = openRegister(ThreeCards, &path);
     const QByteArray before = readBytes(path);
@@ -406,10 +485,17 @@
     chooseWithMouse(ui(main).RubPop, 1);
     QTRY_COMPARE(ui(main).info->text(), QStringLiteral("2"));
 
-    whenModalClick(QStringLiteral("RemoveWin"), button);
+    whenModal(QStringLiteral("RemoveWin"), [way](QDialog *dialog) { leaveBy(dialog, way); });
     click(ui(main).RemoveButton);
     QTRY_COMPARE(pendingAnswers(), 0);
     QTRY_VERIFY(!openWindow<RemoveWin>());
+
+    // The other cards keep their slots whatever the answer; only the count of live cards follows
+    // a removal.
+    QCOMPARE(main->reg().cards().Post[1], ThreeCards.at(0));
+    QCOMPARE(main->reg().cards().Post[3], ThreeCards.at(2));
+    QCOMPARE(main->reg().cards().Poster, 3);
+    QCOMPARE(main->reg().cards().PostCnt, remove ? 2 : 3);
 
     if (remove) {
         // Slot 2 holds the removed marker, the title counts two live cards, and the emptied card
@@ -454,6 +540,7 @@
     QTest::newRow("empty, save") << "" << "OKButton" << none;
     QTest::newRow("empty, don't save") << "" << "CancelButton" << none;
     QTest::newRow("empty, close box") << "" << "close" << none;
+    QTest::newRow("empty, Escape") << "" << "Escape" << none;
     // A name made of the delta character is expected to behave like an empty one.
     QTest::newRow("delta, save") << none << "OKButton" << none;
 }
@@ -475,11 +562,7 @@
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("EditField1"));
         field->setFocus();
         typeInto(field, typed);
-        // close shuts the dialog through its close box instead of a button.
-        if (answer == QStringLiteral("close"))
-            dialog->close();
-        else
-            dialog->findChild<QPushButton *>(answer)->click();
+        leaveBy(dialog, answer);
     });
     closeMainWindow();
     QCOMPARE(pendingAnswers(), 0);
@@ -551,6 +634,96 @@
         QCOMPARE(readBytes(existing), before);
         QCOMPARE(readCards(other), fresh);
     }
+}
+
+void TestDialogs::nameWinAskReturnsTheField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+
+    // Either button hands over the name; only the field counts.
+    QTest::newRow("name, save") << "Plain" << "OKButton";
+    QTest::newRow("name, don't save") << "Plain" << "CancelButton";
+    QTest::newRow("name kept as typed") << "  spaced  " << "OKButton";
+    QTest::newRow("empty, save") << "" << "OKButton";
+    QTest::newRow("empty, don't save") << "" << "CancelButton";
+    QTest::newRow("empty, Escape") << "" << "Escape";
+    QTest::newRow("empty, close box") << "" << "close";
+}
+
+void TestDialogs::nameWinAskReturnsTheField()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+
+    MainWin *main = openRegister(ThreeCards);
+    // An empty folder, so that no name typed here is taken.
+    const QString folder = freshFolder();
+    whenModal(QStringLiteral("NameWIn"), [typed, way](QDialog *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("EditField1"));
+        field->setFocus();
+        typeInto(field, typed);
+        leaveBy(dialog, way);
+    });
+    QCOMPARE(NameWIn::ask(main, folder), typed);
+    QCOMPARE(pendingAnswers(), 0);
+    // Asking for a name makes no file.
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    QVERIFY(unexpectedMessages().isEmpty());
+}
+
+void TestDialogs::nameWinLooksInTheGivenFolder_data()
+{
+    // Where a file of the name typed exists: in the folder given, or only in the documents folder.
+    QTest::addColumn<bool>("inGivenFolder");
+    // The answer to the question about that file; empty when none may be asked.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("given folder, replace") << true << "Replace" << "Shared name";
+    QTest::newRow("given folder, choose another name") << true << "Choose Another Name" << "Other name";
+    QTest::newRow("documents folder only") << false << "" << "Shared name";
+}
+
+void TestDialogs::nameWinLooksInTheGivenFolder()
+{
+    QFETCH(bool, inGivenFolder);
+    QFETCH(QString, answer);
+    QFETCH(QString, name);
+
+    MainWin *main = openRegister(ThreeCards);
+    const QString folder = freshFolder();
+    const QString shared = QStringLiteral("Shared name");
+    QVERIFY(QDir().mkpath(documentsFolder()));
+    const QString inDocuments = QDir(documentsFolder()).filePath(shared);
+    // Only the row that wants it finds the name in the documents folder.
+    QFile::remove(inDocuments);
+    const QString existing = inGivenFolder ? QDir(folder).filePath(shared) : inDocuments;
+    writeRegister(existing, {QStringLiteral("Old") + D + QStringLiteral("card")});
+    const QByteArray before = readBytes(existing);
+    const qsizetype messagesBefore = shownMessages().size();
+
+    whenModal(QStringLiteral("NameWIn"), [shared](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("EditField1"))->setText(shared);
+        // From the event loop, so that the question it may raise can be answered.
+        QTimer::singleShot(0, dialog->findChild<QPushButton *>(QStringLiteral("OKButton")), &QPushButton::click);
+    });
+    if (!answer.isEmpty())
+        whenModalClick(QStringLiteral("Problem"), answer);
+    if (name != shared) {
+        whenModal(QStringLiteral("NameWIn"), [name](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("EditField1"))->setText(name);
+            leaveBy(dialog, QStringLiteral("OKButton"));
+        });
+    }
+    QCOMPARE(NameWIn::ask(main, folder), name);
+    QCOMPARE(pendingAnswers(), 0);
+    QVERIFY(unexpectedMessages().isEmpty());
+    QCOMPARE(shownMessages().size(), messagesBefore + (answer.isEmpty() ? 0 : 1));
+    if (!answer.isEmpty())
+        QVERIFY2(shownMessages().last().contains(shared), qPrintable(shownMessages().last()));
+    // The window only asks about replacing; the file is as it was even after Replace.
+    QCOMPARE(readBytes(existing), before);
 }
 
 void TestDialogs::closedWindowsAreBuiltAfresh()
@@ -588,6 +761,20 @@
     QCOMPARE(asked.size(), 2);
     // Both save windows are deleted once closed, so neither is reused.
     QTRY_VERIFY(asked.at(0).isNull() && asked.at(1).isNull());
+
+    // The name window opens with an empty field each time, although pie was typed into the first.
+    const QString folder = freshFolder();
+    QStringList offered;
+    for (const QString &typed : {QStringLiteral("pie"), QString()}) {
+        whenModal(QStringLiteral("NameWIn"), [&offered, typed](QDialog *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("EditField1"));
+            offered << field->text();
+            field->setText(typed);
+            leaveBy(dialog, QStringLiteral("OKButton"));
+        });
+        QCOMPARE(NameWIn::ask(main, folder), typed);
+    }
+    QCOMPARE(offered, QStringList({QString(), QString()}));
 }
 
 PINAFILE_SCENARIO_MAIN(TestDialogs)
